When threads of the code under test deadlock on simulated mutexes, the program simply hangs. If one thread holds mutex a and waits for b with INFINITE while another holds b and waits for a, neither wait can end, and nothing says which locks are involved. Such a deadlock should instead end the program at once, with a message on stderr naming each thread in it, the mutex it waits for, the owner and the releases owed, followed by other threads blocked on owned mutexes without a time-out. Waits that can still end, including timed waits, must behave as they do now.

In WaitForSingleObject, a wait for a mutex with INFINITE goes straight to S().changed.wait(lock, unowned). That call returns only when the mutex is free. If the owner is itself blocked on a mutex that leads back to the waiting thread, the condition can never become true and the call never returns. The simulation is faithful there, since Windows would hang as well, but a simulator that tests run on can do better than hang.

The shared state holds what I need only in part. A mutex records its owner, and the waiters count says how many threads are blocked on it, but not which ones. From a mutex I can reach the owning thread, but from that thread I cannot reach the mutex it waits for. So the missing piece is a record of blocked threads. I add a map named blocked to Sync, keyed by thread serial, whose entries hold the thread id and the mutex being waited for.

With that map the check is a walk. From the waiting thread I go to its mutex, then to that mutex's owner, then to the owner's entry in blocked, and so on. If the walk comes back to the starting thread, there is a cycle and every thread in it is stuck. If it reaches a serial with no entry, that owner is not blocked in a mutex wait without a time-out, so nothing is proven and the wait proceeds normally.

Take thread 101 owning a and thread 102 owning b. Thread 102 waits for a with INFINITE. The walk finds 102's entry, moves to 101, finds no entry and returns an empty result, so 102 blocks as it does today. Then thread 101 waits for b. Under the present lines it blocks too, and both stay blocked for good. Under the new lines the walk goes from 101 to 102 and back to 101, which gives a cycle of two threads.

The message for that case starts with "winsim: deadlock, these threads wait for each other:". It continues with "thread 101 waits for mutex b, owned by thread 102 (1 release owed)" and the matching line for thread 102 and mutex a. The releases owed are worth printing, because a count of 2 where one was expected points at a missed ReleaseMutex rather than at a wrong lock order.

It is enough to look when a wait begins. A cycle needs every one of its threads to be blocked, and a thread that takes ownership is running at that moment, so taking a mutex cannot complete a cycle. The last thread to start waiting completes it, and that thread does the check. This also means I need no watchdog thread and no polling interval, which could mistake a slow test for a stuck one.

The walk must itself end. A cycle that leaves out the starting thread would trap it, but such a cycle would already have ended the program when its last wait began. Any walk therefore either returns to its start or runs out of entries. A mutex that has just been released has owner 0, which is no thread's serial, so a waiter that has been woken but has not yet run cannot produce a false report.

Timed waits stay out of the map. A thread waiting 5000 ms for a mutex gives up on its own, and it may then release what it holds, so a cycle through it is not certain to last. If that thread later waits again with INFINITE, it enters the map and performs the check at that point. The wait_for branch in WaitForSingleObject stays as it is, with the same predicate and the same duration.

I considered failing the wait with WAIT_FAILED and an error code instead of ending the program. Windows does not do that for a deadlock, so the code under test would be running through a result it never gets in reality, and its handling of a failed wait could hide the defect. An exception has a similar weakness, because it would have to pass through an extern "C" function and might be caught on the way. std::abort after writing to stderr cannot be overlooked, and it leaves the blocked threads' stacks intact for a debugger.

When a cycle is found, other threads may be blocked on owned mutexes without being part of it, for instance a third thread waiting for a. They are often queued behind the deadlock, so I list them under a separate heading, "also blocked without a time-out:". I skip entries whose mutex has count 0, since those waiters have already been woken and only need the lock. The heading claims no more than that these threads are blocked, because an entry there may have nothing to do with the cycle.

The map needs the same protection as the rest of Sync, so it is read and written only under S().lock. The entry goes in before the condition variable lets go of that lock and comes out after the wait has taken it again. The program also aborts with the lock held. That is acceptable, since the process is ending and no other thread should alter the state while the message is being built. Reset has to leave blocked alone, because a thread still waiting across a reset still needs its entry.

The wording should match what the simulator already says about mutexes. MutexHandle::Describe chooses between "unnamed mutex" and "mutex " plus the name, and the leak report spells out the owner with the singular or plural of release. I move both pieces into small helpers, MutexText and OwnerText, and use them in all places. The leak report still gives "mutex m still owned by thread 101 (1 release owed)" for a mutex m held once, so expectations on that text keep holding.

Ownership and the cycle walk use serials, while the message prints thread ids. Tests can set ids with SetCurrentThreadId, so two threads could carry the same id, and a walk by id could then report a deadlock that does not exist. The printed id is the one the thread has when its wait begins, and the owner's id is whatever the mutex recorded. Two unnamed mutexes also read alike in the message, although the owner shown beside each usually tells them apart.

A death test should pin the two-thread case, with both threads holding their first mutex before either starts the second wait, and match the names and thread ids in the message. A three-thread cycle would show that the walk follows more than one step. Two cases must stay silent: a chain in which the last owner is running and later releases, and opposite lock orders where one side uses a time-out and gets WAIT_TIMEOUT. Waits for events are outside this check, because any running thread may signal an event, so no cycle through one can be proven from this state.

@@ -1,8 +1,12 @@
 // Mutexes: named and unnamed, owned per thread with a recursion count, waited for with real
-// blocking between threads, abandoned when their owning thread ends.
+// blocking between threads, abandoned when their owning thread ends. Threads that wait for each
+// other's mutexes without a time-out are reported and end the program, instead of hanging it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -30,12 +34,29 @@
     winsim::SecuritySummary security;
 };
 
+// How reports call a mutex.
+std::string MutexText(const MutexState& m) { return m.name.empty() ? "unnamed mutex" : "mutex " + m.name; }
+
+// Who owns an owned mutex, and how often that thread still has to release it.
+std::string OwnerText(const MutexState& m) {
+    return "owned by thread " + std::to_string(m.ownerThreadId) + " (" + std::to_string(m.count) + " release" +
+           (m.count == 1 ? "" : "s") + " owed)";
+}
+
+// A thread blocked on a mutex without a time-out.
+struct BlockedWait {
+    DWORD threadId = 0;
+    std::shared_ptr<MutexState> mutex;
+};
+
 // Guards every MutexState; waiters block on its condition. Never held while MachineLock is
 // taken, so that handle lookups and blocking waits cannot deadlock.
 struct Sync {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, std::shared_ptr<MutexState>> names;
+    // By the waiting thread's serial. Kept through Reset, since the waits themselves go on.
+    std::map<std::uint64_t, BlockedWait> blocked;
     std::vector<winsim::MutexCall> calls;
     std::function<void(const std::string&)> beforeCreate;
     std::function<void(const winsim::MutexCall&)> observer;
@@ -70,7 +91,7 @@
         --state->handles;
         Forget(*state);
     }
-    std::string Describe() const override { return state->name.empty() ? "unnamed mutex" : "mutex " + state->name; }
+    std::string Describe() const override { return MutexText(*state); }
     std::shared_ptr<MutexState> state;
     DWORD access;
 };
@@ -124,6 +145,61 @@
     auto& owned = me.owned;
     for (auto it = owned.begin(); it != owned.end();) it = it->expired() ? owned.erase(it) : it + 1;
     owned.push_back(m);
+}
+
+// The serials of the threads that wait for each other in a cycle, beginning with the given one;
+// empty when its wait can still end. Called with S().lock held, once the wait is in S().blocked.
+// Looking when a wait begins is enough: a thread that takes a mutex is running, so only a new
+// wait can close a cycle. Each cycle ends the program when it closes, so this walk cannot get
+// caught in one that leaves the given thread out.
+std::vector<std::uint64_t> FindCycle(std::uint64_t serial) {
+    std::vector<std::uint64_t> cycle;
+    std::uint64_t next = serial;
+    do {
+        // Without an entry the owner runs, waits with a time-out or waits for an event. A free
+        // mutex has owner 0, which is no thread's serial.
+        auto it = S().blocked.find(next);
+        if (it == S().blocked.end()) return {};
+        cycle.push_back(next);
+        next = it->second.mutex->owner;
+    } while (next != serial);
+    return cycle;
+}
+
+std::string DescribeWait(const BlockedWait& wait) {
+    return "  thread " + std::to_string(wait.threadId) + " waits for " + MutexText(*wait.mutex) + ", " +
+           OwnerText(*wait.mutex) + "\n";
+}
+
+// Describes the deadlock on stderr and ends the program; the caller holds S().lock. The wait does
+// not fail instead, because Windows has no such failure and the code under test could handle it
+// and so hide the deadlock.
+[[noreturn]] void StopAtDeadlock(const std::vector<std::uint64_t>& cycle) {
+    std::string text = "winsim: deadlock, these threads wait for each other:\n";
+    for (std::uint64_t serial : cycle) text += DescribeWait(S().blocked.at(serial));
+    std::string others;
+    for (const auto& entry : S().blocked) {
+        if (std::find(cycle.begin(), cycle.end(), entry.first) != cycle.end()) continue;
+        // The mutex is free again: this waiter is already woken and only needs the lock.
+        if (entry.second.mutex->count == 0) continue;
+        others += DescribeWait(entry.second);
+    }
+    if (!others.empty()) text += "also blocked without a time-out:\n" + others;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Blocks the calling thread, whose serial is given, until the mutex is free. The lock is the
+// caller's hold on S().lock.
+void WaitWithoutTimeout(std::unique_lock<std::mutex>& lock, const std::shared_ptr<MutexState>& m,
+                        std::uint64_t serial) {
+    if (m->count == 0) return;
+    S().blocked[serial] = BlockedWait{GetCurrentThreadId(), m};
+    const std::vector<std::uint64_t> cycle = FindCycle(serial);
+    if (!cycle.empty()) StopAtDeadlock(cycle);
+    S().changed.wait(lock, [&] { return m->count == 0; });
+    S().blocked.erase(serial);
 }
 
 // The ANSI calls convert the name into a buffer of MAX_PATH wide characters and its NUL.
@@ -183,8 +259,7 @@
         for (const auto& entry : S().names) {
             const MutexState& m = *entry.second;
             if (m.count == 0) continue;
-            lines.push_back("mutex " + m.name + " still owned by thread " + std::to_string(m.ownerThreadId) + " (" +
-                            std::to_string(m.count) + " release" + (m.count == 1 ? "" : "s") + " owed)");
+            lines.push_back("mutex " + m.name + " still " + OwnerText(m));
         }
     });
     return true;
@@ -390,7 +465,8 @@
     ++m->waiters;
     bool acquired = true;
     if (dwMilliseconds == INFINITE)
-        S().changed.wait(lock, unowned);
+        // Only this kind of wait can be part of a deadlock; one with a time-out ends by itself.
+        WaitWithoutTimeout(lock, m, me.serial);
     else
         acquired = S().changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), unowned);
     --m->waiters;
